Record locks in the web build ignore the byte range in the request. If a program locks two parts of a file through one descriptor and then unlocks one of them, the page's lock on the whole file is let go, and another tab may change the part that is still meant to be locked. A shared request beside an exclusive one likewise asks the page for a shared lock only. The page's lock should stay, and stay as strong as needed, until the descriptor's last locked byte is unlocked or it is closed. A range that starts before the file should fail with EINVAL.

The F_SETLK and F_SETLKW case reads only l_type from the struct flock it is given. F_UNLCK goes straight to page_unlock_file(fd), and any other type goes to page_lock_file(fd, ...) with a flag that says whether this one request is F_WRLCK. The fields l_whence, l_start and l_len are never looked at, so every request is treated as if it named the whole file.

Widening a lock to the whole file is safe, because it only keeps other tabs out of more than was asked for. Widening an unlock is not. Suppose a descriptor takes F_WRLCK with l_start 0 and l_len 100, then F_WRLCK with l_start 100 and l_len 50, and then sends F_UNLCK for the first range. Today that unlock calls page_unlock_file at once, although bytes 100 to 149 are still supposed to be locked. The program gets 0 back and has no sign that its second lock is gone.

The strength of the lock has the same cause. If the second request in that sequence is F_RDLCK, page_lock_file is called with 0 while the first hundred bytes are still locked exclusively. Whether the page then weakens a lock it already holds has to be checked in lockFile, but the request itself is wrong: what the descriptor needs at that moment is still an exclusive lock.

The page offers one lock per descriptor, through page_lock_file, page_unlock_file and page_holds_lock, and none of them takes a range. Real range locks between tabs would need a different interface on the page's side. I keep the coarse lock and do the accounting here instead: each descriptor gets a list of the ranges it has locked, with a start, an end and whether the range is exclusive. A new request first cuts its own range out of that list. An unlock calls page_unlock_file only when nothing is left, and a lock adds its range and asks the page for an exclusive lock if any range in the list is exclusive. In the example, the first unlock leaves the range from 100 to 150 and the page keeps its lock; unlocking l_start 100 with l_len 50 empties the list and releases it.

Cutting has to handle an unlock in the middle of a range. With the whole file locked by l_start 0 and l_len 0, an unlock of l_start 10 and l_len 5 leaves one piece from 0 to 10 and another from 15 to the largest offset. Cutting before adding also gives the classic rule that a new lock replaces the old type on the same bytes, so a descriptor that turns its only F_WRLCK range into F_RDLCK still asks the page for a shared lock, as it does today. If an exclusive range is unlocked while a shared one remains, I leave the page's lock as it is. Weakening it would mean calling page_lock_file, which can suspend the program, and being too strict there does no harm.

The ranges must be compared as absolute offsets. SEEK_CUR is resolved with lseek, and SEEK_END with fstat, so that the file position does not move. A length of 0 means up to the largest offset, as does a length that would run past it, and a negative length covers the bytes before the start. A range that begins before byte 0 now fails with EINVAL, and a failure of lseek or fstat is returned with its own errno. These requests reach the page today, so this is a change that a caller can notice.

For a lock, the list is stored only after page_lock_file succeeds. A refused request still returns -1 with EAGAIN, and the ranges recorded earlier stay recorded. An unlock with nothing recorded still calls page_unlock_file and returns 0, as it does now.

Closing has to forget the ranges too, because descriptor numbers are reused and a new file must not inherit old entries. close keeps its page_holds_lock check and then erases the entry, which does not wait for anything. The table is deliberately never destroyed, since a static object elsewhere may close its file during exit, after an ordinary static would already be gone.

A test should lock two ranges, unlock one and check that another tab is still refused, then unlock the other and check that the tab gets the lock. It should also cover a split in the middle, a shared range beside an exclusive one, and a reused descriptor number after close. One consequence deserves attention: an update is probably stored when the page lets the lock go, so code that unlocks only part of what it locked now has its update stored at the last unlock or at close.

@@ -5,11 +5,17 @@
 // closing the locked descriptor writes an update back before the next tab may have it.
 #include <emscripten.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wasi/api.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 extern "C" long __syscall_fcntl64(long fd, long cmd, ...);
 
@@ -22,6 +28,58 @@
 EM_JS(void, page_unlock_file, (int fd), { parabolaris_page.unlockFile(fd); });
 EM_JS(int, page_holds_lock, (int fd), { return parabolaris_page.holdsLock(fd) ? 1 : 0; });
 // clang-format on
+
+namespace {
+
+// Bytes a descriptor has locked, up to but without end. The page locks whole files only, so its
+// lock is kept until the last of a descriptor's ranges is unlocked.
+struct LockedRange {
+    off_t start;
+    off_t end;
+    bool exclusive;
+};
+
+std::map<int, std::vector<LockedRange>>& locked_ranges() {
+    // Never destroyed: another static may still close its file at exit.
+    static auto& ranges = *new std::map<int, std::vector<LockedRange>>;
+    return ranges;
+}
+
+// False with errno set if the request names no range of the file.
+bool find_range(int fd, const struct flock& request, LockedRange& range) {
+    constexpr off_t last = std::numeric_limits<off_t>::max();
+    off_t base = 0;
+    if (request.l_whence == SEEK_CUR) base = lseek(fd, 0, SEEK_CUR);
+    if (request.l_whence == SEEK_END) {
+        struct stat info{};
+        base = fstat(fd, &info) == 0 ? info.st_size : -1;
+    }
+    if (base < 0) return false;
+    const off_t start = base + request.l_start;
+    if (start < 0 || request.l_len < -start) {
+        errno = EINVAL;
+        return false;
+    }
+    const bool to_last = request.l_len == 0 || request.l_len > last - start;
+    const off_t end = to_last ? last : start + request.l_len;
+    range = {std::min(start, end), std::max(start, end), request.l_type == F_WRLCK};
+    return true;
+}
+
+std::vector<LockedRange> ranges_without(int fd, const LockedRange& cut) {
+    std::vector<LockedRange> left;
+    const auto found = locked_ranges().find(fd);
+    if (found == locked_ranges().end()) return left;
+    for (const LockedRange& held : found->second) {
+        if (held.start < cut.start)
+            left.push_back({held.start, std::min(held.end, cut.start), held.exclusive});
+        if (held.end > cut.end)
+            left.push_back({std::max(held.start, cut.end), held.end, held.exclusive});
+    }
+    return left;
+}
+
+} // namespace
 
 extern "C" int fcntl(int fd, int cmd, ...) {
     unsigned long arg = 0;
@@ -41,14 +99,27 @@
     case F_SETLK:
     case F_SETLKW: {
         const auto* request = reinterpret_cast<const struct flock*>(arg);
+        LockedRange range{};
+        if (!find_range(fd, *request, range)) return -1;
+        std::vector<LockedRange> ranges = ranges_without(fd, range);
         if (request->l_type == F_UNLCK) {
-            page_unlock_file(fd);
+            if (ranges.empty()) {
+                locked_ranges().erase(fd);
+                page_unlock_file(fd);
+            } else {
+                locked_ranges()[fd] = std::move(ranges);
+            }
             return 0;
         }
-        if (page_lock_file(fd, request->l_type == F_WRLCK ? 1 : 0) != 0) {
+        ranges.push_back(range);
+        // One exclusive range is enough to need the whole file exclusively.
+        const bool exclusive = std::any_of(ranges.begin(), ranges.end(),
+                                           [](const LockedRange& held) { return held.exclusive; });
+        if (page_lock_file(fd, exclusive ? 1 : 0) != 0) {
             errno = EAGAIN;
             return -1;
         }
+        locked_ranges()[fd] = std::move(ranges);
         return 0;
     }
     case F_SETFL: arg |= O_LARGEFILE; break;
@@ -65,6 +136,7 @@
 extern "C" int close(int fd) {
     // A lock goes with the descriptor that took it, as a classic record lock goes with any close.
     if (page_holds_lock(fd) != 0) page_unlock_file(fd);
+    locked_ranges().erase(fd);
     const __wasi_errno_t error = __wasi_fd_close(fd);
     if (error != __WASI_ERRNO_SUCCESS && error != __WASI_ERRNO_INTR) {
         errno = error;
